Registration files are read only as UTF-16LE behind its byte-order mark or as text in the ANSI code page. A file that an editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with its mark, is refused at its first line, although its content is a valid registration file. Accept both encodings for either header, with names and strings arriving in the ANSI code page as they do from UTF-16LE. Malformed UTF-8 must be refused at the line and column where it stands. Files that parse today must give the same result.

decode() makes exactly one distinction today. If the first two bytes are FF FE, the rest is UTF-16LE, which is converted line by line into the ANSI code page. In every other case the bytes are assigned to text unchanged and treated as ANSI. A file with another byte-order mark therefore keeps that mark as the first characters of its text.

That is fatal for the file, because header() compares the whole first line, apart from trailing blanks, with header4 and header5. Take a UTF-8 file whose bytes are EF BB BF followed by "REGEDIT4" and a line end. bytes[0] is 0xEF, not 0xFF, so the text starts with those three mark bytes. The first line is then eleven bytes long and equals neither header. header() returns false, and the file is refused for a mark that most editors do not even display.

Big-endian UTF-16 fares no better. Its mark is FE FF, so the test for 0xFF in bytes[0] fails and the raw bytes pass as ANSI text, including a zero byte before every ASCII letter. No such first line can equal a header. Whichever check rejects it first, the user is told something about the text, while the real cause is an encoding that nobody decoded.

The mark states the encoding without doubt, so the right place for the decision is the top of decode(). I want a small table that pairs each mark with its encoding, searched once, with the matching mark cut off the front of bytes. No mark in the table is a prefix of another, so the order of the entries does not matter. When no mark matches, text.assign(bytes) runs exactly as now.

I considered guessing UTF-8 for files without a mark by checking whether the bytes are well-formed. That would change the meaning of files that parse today: C3 A9 is two valid characters in a Windows-1252 code page and one character in UTF-8. Such a file has to stay ANSI text, so only a mark selects another encoding.

On Linux the narrow strings are UTF-8 already, so it is tempting to strip the UTF-8 mark and keep the bytes. That would leave Windows without a conversion and would let malformed bytes through on one platform only. Decoding UTF-8 to UTF-16 units and passing them to the existing line loop gives both targets the same path. It also keeps the refusal of characters that the ANSI code page cannot hold, together with their line and column.

The UTF-8 reader has to be strict. The lead byte gives the length and the smallest code point that needs that length, and every following byte must have the form 10xxxxxx. Overlong forms, code points above 0x10FFFF, encoded surrogates and a character cut off by the end of the file are all malformed. Without the overlong rule, C1 9B would quietly become '[' and a file could contain a bracket that no other reader sees there. Code points from 0x10000 upwards become a surrogate pair: F0 9F 98 80 is 0x1F600 and gives D83D DE00.

Errors should still come in file order. If malformed UTF-8 were reported as soon as it is found, a fault on line 9 would hide an unconvertible character on line 2. So the units are collected up to the first malformed character, the reason is kept in broken, and the line loop runs over what was collected. Only then does decode() report broken, at the end of those units. The existing report of UTF-16 text that ends in half a character works in just this way, so both can share the same code, and line already holds the right number after the loop.

Here is the malformed case with values. Suppose a marked UTF-8 file has on line 4 the text "caf followed by the single byte E9 and then a closing quote, which is what a Windows-1252 fragment pasted into the file looks like. Today the file never gets past line 1. With the new code E9 announces three bytes, but the next one is 0x22, which is no continuation byte. The units of line 4 are the quote, c, a and f, so column is 4 before fail_at makes it 1-based, and the error reads line 4, column 5, "a byte sequence that is not UTF-8".

The column in decode() is a count of UTF-16 units, both for an unconvertible character and for the half character at the end. The public structure describes its column in bytes of the decoded text, and the two differ once a character outside ASCII precedes the error on its line. I keep the unit count for the new encodings, so that all errors found while decoding count alike, and I leave the positions reported for UTF-16LE as they are.

utf16_units() is also called from ansi_data(), for the bytes of hex string data, and this is the easy mistake in the change. Those bytes are spelled out in the text and are little-endian whatever order the file itself was saved in. For example, 25,00 means 0x0025, a percent sign; read in big-endian order it would be 0x2500, a box-drawing character. So utf16_units() takes the encoding as a parameter, decode() passes the one from the mark, and ansi_data() always passes utf16_le. The comment in header() should state the byte order as well.

For UTF-16LE the result stays the same. The mark is two bytes long, so testing the parity of bytes.size() after it has been cut off gives the same answer as testing it before. With utf16_le the low byte is still taken from index 2 * i and the high byte from the one after it. The message about half a character keeps its wording and its place.

Callers need no change. The command-line tool and the import test hand over the whole content and read keys or error, and the signature of YRegFile_Parse stays as it is. What they notice is that files with these two marks now parse and that malformed UTF-8 behind a mark has its own message. No file accepted today can begin with either mark, since its first line would then not be a header.

Tests should parse one document with a name such as "é" as UTF-8 with its mark, as UTF-16BE and as UTF-16LE, and expect equal keys. The big-endian one should include a hex(2) value under the version 5.00 header, to pin the byte order of the data. Further cases should cover the stray E9 above with its line and column, an overlong form, an encoded surrogate, a character cut off at the end of the file, and a big-endian file with an odd last byte. A file with a UTF-8 mark and a character beyond 0xFFFF checks the surrogate pair on Linux, where it must come back as its original four bytes.

@@ -1,6 +1,7 @@
-// The parser of registration files. It reads every byte through one cursor over the decoded
-// text, so that an error names the line and column where reading stopped; nothing is kept of
-// a file that has an error.
+// The parser of registration files. A file is first decoded into the ANSI code page from the
+// encoding that its byte-order mark names. The parser then reads every byte through one cursor
+// over the decoded text, so that an error names the line and column where reading stopped;
+// nothing is kept of a file that has an error.
 #include <ysl/YRegFile.h>
 
 #include <ysl/ydiag.h>
@@ -17,6 +18,19 @@
 // UTF-16.
 const char header4[] = "REGEDIT4";
 const char header5[] = "Windows Registry Editor Version 5.00";
+
+// The encodings a file's text may have. Each but the ANSI code page is chosen by its
+// byte-order mark only, never guessed from the bytes that follow.
+enum class text_form { ansi, utf8, utf16_le, utf16_be };
+
+const struct {
+    std::string_view mark;
+    text_form form;
+} marks[] = {
+    {"\xEF\xBB\xBF", text_form::utf8},
+    {"\xFF\xFE", text_form::utf16_le},
+    {"\xFE\xFF", text_form::utf16_be},
+};
 
 // Each root is found by either its long or its short name, compared without regard to case.
 const struct {
@@ -156,15 +170,77 @@
 #endif
 }
 
-std::u16string utf16_units(std::string_view bytes)
-{
-    // Little-endian: the low byte comes first. An odd last byte is dropped here; decode reports
-    // it.
+// The units of UTF-16 bytes, form being utf16_le or utf16_be.
+std::u16string utf16_units(std::string_view bytes, text_form form)
+{
+    // The low byte comes first in little-endian text, second in big-endian text. An odd last
+    // byte is dropped here; the callers report it.
+    const size_t low = form == text_form::utf16_be ? 1 : 0;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
     return units;
+}
+
+// The length in bytes of the UTF-8 character that begins bytes, which is not empty, with its
+// code point in c; 0 when the bytes there are malformed.
+size_t utf8_character(std::string_view bytes, uint32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// UTF-8 text into UTF-16 units, appended to units; false when it stopped at a malformed
+// character, with the units before that character kept.
+bool utf8_units(std::string_view bytes, std::u16string& units)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t c = 0;
+        const size_t length = utf8_character(bytes.substr(at), c);
+        if (length == 0)
+            return false;
+        // Beyond 0xFFFF a surrogate pair: 0x1F600 gives D83D DE00.
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        at += length;
+    }
+    return true;
 }
 
 bool fail_at(YRegFileError& error, int line, size_t column, std::string message)
@@ -176,17 +252,35 @@
     return false;
 }
 
-// The file's text in the ANSI code page: UTF-16LE after its byte-order mark converted line by
-// line, so that a character without an ANSI form can be named by its place.
+// The file's text in the ANSI code page: UTF-8 or UTF-16 after its byte-order mark converted
+// line by line, so that a character without an ANSI form can be named by its place.
 bool decode(std::string_view bytes, std::string& text, YRegFileError& error)
 {
-    // Only a FF FE mark selects UTF-16LE; without it the bytes are used unchanged as ANSI text.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    text_form form = text_form::ansi;
+    for (const auto& m : marks) {
+        if (bytes.substr(0, m.mark.size()) == m.mark) {
+            form = m.form;
+            bytes.remove_prefix(m.mark.size());
+            break;
+        }
+    }
+    // Without a mark the bytes are used unchanged as ANSI text.
+    if (form == text_form::ansi) {
         text.assign(bytes);
         return true;
     }
-    std::u16string units = utf16_units(bytes.substr(2));
+    std::u16string units;
+    // Why the units end before the file does. It is reported after the lines before that place
+    // are converted, so that the first error in the file is the one named.
+    const char* broken = nullptr;
+    if (form == text_form::utf8) {
+        if (!utf8_units(bytes, units))
+            broken = "a byte sequence that is not UTF-8";
+    } else {
+        units = utf16_units(bytes, form);
+        if (bytes.size() % 2 != 0)
+            broken = "UTF-16 text that ends in half a character";
+    }
     int line = 1;
     // start may equal units.size() so that the text after the last LF, even an empty one, is
     // converted; the loop stops at the line with no LF.
@@ -205,10 +299,10 @@
     }
     // The column is the count of units on the last line, pointing just past the last whole
     // character.
-    if (bytes.size() % 2 != 0) {
+    if (broken) {
         size_t last_lf = units.rfind(u'\n');
         size_t column = last_lf == std::u16string::npos ? units.size() : units.size() - last_lf - 1;
-        return fail_at(error, line, column, "UTF-16 text that ends in half a character");
+        return fail_at(error, line, column, broken);
     }
     return true;
 }
@@ -317,7 +411,8 @@
         // Trailing blanks are ignored; leading blanks and letter case count.
         while (!h.empty() && (h.back() == ' ' || h.back() == '\t'))
             h.remove_suffix(1);
-        // The later format keeps string data as UTF-16 whatever the file's own encoding.
+        // The later format keeps string data as little-endian UTF-16 whatever the file's own
+        // encoding and byte order.
         utf16_data_ = h == header5;
         return h == header4 || utf16_data_;
     }
@@ -559,7 +654,9 @@
         // UTF-16 data comes in units of two bytes.
         if (value.data.size() % 2 != 0)
             return fail("UTF-16 string data of an odd number of bytes");
-        std::u16string units = utf16_units(value.data);
+        // The file's mark gives the byte order of its text, not of the data spelled in it: "25,00"
+        // is a '%' in a big-endian file too.
+        std::u16string units = utf16_units(value.data, text_form::utf16_le);
         std::string ansi;
         size_t bad = 0;
         // The bad unit's index is reported as a byte offset, 2 * bad.
